The goods picker can lose or mistake its current goods. Choosing 100 in the tree can focus 1001 in the grid, because a goods number also matches longer numbers that begin with it. The same mix-up can follow editing a goods that then leaves the list. Editing on page 2, or loading stock on either page, does not make the earlier goods current again. The current goods decides what gets edited or handed back, so a document could receive the wrong item. It should match by its full number and stay current after both commands while it is still listed.

The picker identifies its current goods by number in two places, and both use QSearch->locate. That routine returns the first row whose text begins with the given text, not the row whose text equals it. SyncCurrentRow passes the number from column 0 of the tree node and moves the grid's focus to whatever row comes back. btnMaterialClick passes the number it kept before the reload and does the same on page 1. Goods numbers can be prefixes of one another, so a prefix search is the wrong question in both places.

Suppose the list holds 1001 in row 0 and 100 in row 1, and the user chooses the second node. SyncCurrentRow calls locate with 100, the text 1001 begins with 100, and the result is row 0. The grid now focuses 1001 while the tree highlights 100. With an exact comparison row 0 is rejected and the result is row 1. In a list sorted by number the shorter number normally comes first and hides the fault, so it probably shows only in lists that arrive in another order.

Sorting does not help in btnMaterialClick. Say the user edits goods 100 and the edit takes it out of the list, leaving 1001 in row 0 and 200 in row 1. The present search returns 0 and focuses 1001, although the comment there promises to return to the edited goods only if it is still listed. An exact search returns -1, and the focus is not moved to an unrelated goods.

The second half of the problem is what happens after a reload. On page 2 btnMaterialClick fills the tree and returns before it reaches the code that restores the focus, so the edited goods is not made current again. btnViewRemainClick also reloads and fills the tree, but restores nothing on either page. Since btnMaterialClick takes the trouble to set the focus again on page 1, the grid probably does not keep its row across a reload by itself. A second press of the goods button, or taking a single goods, could then act on another record. The document windows put the records they receive into their lines, so such a mistake would end up in a document.

I considered using the node number directly as the row number in SyncCurrentRow, because FillTree creates one node per record. That would cure the tree case, but it does nothing for the two commands that reload, where a row number from before the reload may point at another record. Looking up the full number works in all three places, so I want one small search helper for them. It compares the trimmed value with the trimmed number, which is the form that btnMaterialClick and btnViewRemainClick already use. Changing locate itself is out of the question, because its prefix behaviour is its documented contract and other windows may depend on it.

A second helper restores the current goods after a reload. It focuses the grid row and, on page 2, also makes the matching tree node current, so that the highlight and the grid agree. It has to run after FillTree, because the nodes are created anew there. Setting the tree's current item probably triggers SyncCurrentRow through the tree's signal, but that finds the same row again and does no harm. Both helpers can stay local to this file, since the widgets they need are public members of the window, and the header needs no change.

In btnViewRemainClick the current number has to be read before the reload. The list is known to have rows at that point and ids holds one number per row, so ids.at(CurrentRow()) is safe. If the reload fails, the model has no fields, the search returns -1 and nothing is focused. Where no row had been focused, CurrentRow already falls back to the first record, and that record now becomes visibly current after the stock is loaded. Ticks are still dropped when the tree is rebuilt.

A test should pin down the tree case with 1001 listed before 100, checking that choosing 100 gives its own row. It should also edit a goods that then leaves the list while a longer number with the same beginning remains. Finally, it should load stock and edit goods with a row other than the first one current, on both pages, and check that CurrentRow still gives the same goods number afterwards.

@@ -122,6 +122,31 @@
         if (name.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f.field);
     return name;
+}
+
+// Finds the row of exactly this goods number, or -1. TQueryModel::locate would not do: it takes
+// the first number that begins with the text, so 100 could give the row of 1001.
+int selByTypeGoodsRow(const TQueryModel* list, const QString& id)
+{
+    const int col = list->fieldIndex(QStringLiteral("Material_ID"));
+    if (col < 0)
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->value(r, col).toString().trimmed() == id)
+            return r;
+    return -1;
+}
+
+// Makes the goods current again after the list was read anew; nothing moves when it is no longer
+// listed. On page 2 the tree must have been refilled before, because its node r is taken as row r.
+void selByTypeFocusGoods(TSelByType_F& form, const QString& id)
+{
+    const int r = selByTypeGoodsRow(form.QSearch, id);
+    if (r < 0)
+        return;
+    form.dxDBGrid1->setFocusedCell(r, qMax(0, form.dxDBGrid1->focusedColumn()));
+    if (form.PageControlMode->currentIndex() == 1)
+        form.dxTreeList1->setCurrentItem(form.dxTreeList1->topLevelItem(r));
 }
 
 } // namespace
@@ -574,7 +599,7 @@
     const QTreeWidgetItem* item = dxTreeList1->topLevelItem(FocusedNode);
     if (!item)
         return;
-    const int r = QSearch->locate(QSearch->fieldIndex(QStringLiteral("Material_ID")), item->text(0));
+    const int r = selByTypeGoodsRow(QSearch, item->text(0));
     if (r >= 0)
         dxDBGrid1->setFocusedCell(r, qMax(0, dxDBGrid1->focusedColumn()));
 }
@@ -702,9 +727,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A stock that could not be read or stored is not shown: the column would hold stale figures.
     if (core::StoreListedStock(ids)) {
+        // Read before the reload, so that the same goods can be made current again after it.
+        const QString current = ids.at(CurrentRow());
         QSearch->reload();
         dxDBGrid1->setColumnVisible(dxDBGrid1->columnIndex(QStringLiteral("mRemain_Num")), true);
         FillTree();
+        selByTypeFocusGoods(*this, current);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -743,15 +771,11 @@
     EditGoods(QLatin1Char('E'), QStringLiteral(" and Material_ID=") + selByTypeLit(id) + QLatin1Char(' '),
               id.startsWith(QLatin1String("FW")) ? QLatin1Char('F') : QLatin1Char('M'));
     QSearch->reload();
-    // On page 2 the tree is rebuilt, which drops its ticks and focused node. On page 1 the focus
-    // goes back to the edited goods, if it is still listed.
-    if (PageControlMode->currentIndex() == 1) {
+    // On page 2 the tree is rebuilt, which drops its ticks. On both pages the edited goods becomes
+    // the current one again, if it is still listed.
+    if (PageControlMode->currentIndex() == 1)
         FillTree();
-        return;
-    }
-    const int at = QSearch->locate(QSearch->fieldIndex(QStringLiteral("Material_ID")), id);
-    if (at >= 0)
-        dxDBGrid1->setFocusedCell(at, qMax(0, dxDBGrid1->focusedColumn()));
+    selByTypeFocusGoods(*this, id);
 }
 
 // ---- keys ----
